When the trust fixture reports a failure, the message rarely says what went wrong. A library call that fails while the database is being populated is reported at one shared helper line, without its detail code. A broken rule shows bare decimals such as "code 43981 is not documented", which really means that the operation never wrote its error word. Such messages should give the failing line and its reason, show detail codes by name, state what was expected, and say which argument is concerned. Which calls count as failures must stay the same.

Two of the fixture's sources of failure messages matter here: must, which guards the calls that populate the database and handle the output file, and broken_rules, which judges one call of an operation. Both detect the right things. Their messages, however, make the reader redo work that the code has already done, and that is what I want to change.

I start with must. It is a function containing EXPECT_NE(-1, result), so the location gtest prints is the line inside must, whichever call failed. populate passes many library calls through it: streams, queues, profiles, mirrors and more. If zelfdb_enable_mirror(1, &err) returned -1, the report would point at must and print two equal numbers. The detail code is in err at that moment, and nobody prints it.

The location problem has a direct solution in the language version the program already uses. A default argument of type std::source_location is evaluated at the call site, so must can hand the caller's file and line to ADD_FAILURE_AT. A macro would also work, but this file defines none, and a function keeps the result a plain int. The check stays non-fatal, as the comment on must says today, and it still fires exactly when the result is -1.

The reason for the failure depends on what was called. For a system call it is errno, and for a library operation it is the error word. I therefore make two overloads: must(result) prints strerror of the saved errno, and must(result, err) prints the error word. The system calls in run use the first overload without any change to their lines, while the library calls in populate gain err as a second argument.

There is one trap here. In must(zelfdb_create_stream(number, &err), err), the order in which the two arguments are evaluated is unspecified. If err were taken by value, it could be copied before the operation writes it, and the message would show the previous word. Taking it as const u32& avoids this, because the word is read only in the body of must, after the call has returned. I put that in a comment, because someone could easily "simplify" the reference away.

Next come the codes themselves. broken_rules prints ran.err with std::to_string, so ZELFDB_NO_VLAN appears as 103 and has to be looked up in zelfdb.h. A function from code to name solves that. I write it as a switch on u32 over the enumerators of zelfdb_code. I do not cast the word to the enum type first, because it can hold any value, and a value beyond the enum's range must not be cast to it. A value without a name is shown as its number with "(no known code)", so a stray word stays visible.

The worst message concerns the value untouched, which is 0xABCD. When an operation fails and forgets to write its word, the present text is "code 43981 is not documented". That looks like a strange code from the library, although the actual finding is that no code was written. With word_text, the same case reads "failure with error word untouched, documented: " followed by the names in row.codes, or by "none" when that list is empty.

The rule about the word after a success has a similar weakness. Today it says "error word 43981 after a success or where there is none", which merges two situations and leaves out the expected value. The expected value is already computed in the local variable word. If a preset row succeeds but leaves the word alone, the new text is "error word untouched after a success, expected ZELFDB_NO_DESCRIPTOR (1)". If a row without an error word fails and the word has become 0, it is "error word ZELFDB_DONE (0) after a failure, expected untouched".

For results, the lambda result_among knows both bounds and prints neither. For a status row that returns 2, the present text is "result 2", and the new one is "result 2 is not from -1 to 0". When both bounds are equal, as for a refused row, a result of 0 gives "result 0 is not -1". The separate rule that a count may not be 0 keeps its own entry, and its text now states the full set, which is -1 or 1 to 8. Because 0 lies within the bounds passed for a count, that case still produces exactly one entry.

The last group of messages concerns objects. "code 103, but the object is there" does not say which object, and a row can have several arguments whose kind maps to that code. I collect the arguments that are present, so a call with vid 10 gives "code ZELFDB_NO_VLAN (103), but these are there: vid 0xa". A success with a missing object likewise names the argument and its value, for example "success with vid 0x63, which is not there". The value is written the way call_text writes it, so I move that formatting into one helper that both share. The output of call_text does not change.

Replacing kind_is_there with the string of present arguments needs a careful look, because it is part of a condition. Today the rule fires when at least one argument has the reported code as its absence code and none of those arguments is absent. In that situation all of them are present, so the string is not empty. Conversely, a non-empty string means that at least one such argument exists, and some_absent still suppresses the rule when another is missing. The two conditions therefore agree for every combination of arguments.

I considered making broken_rules return structured findings instead of strings, so that the caller could format them. That would change a declaration in the header and its users for little gain. As far as I know the program, the sweep simply puts each string after call_text in a failure message, so better strings reach the reader without any change there. I should still check that no test compares the old texts literally, which would be surprising for failure messages.

Cost matters a little, because the sweep probably makes a great many calls. The names, lists and argument texts are built only inside the branches that report something, with one exception: when an error word matches an argument's absence code, the text of each such argument that is present is built before the final condition is known. That is a short string on a path that already performs a library call, so I accept it.

A check of this work should pin down the texts for a few hand-made Ran values, because the passing suite never prints them. Useful cases are a failure with the word untouched, a success of a preset row with the word untouched, a code outside the enum, a count of 0, and ZELFDB_NO_VLAN for a VLAN that exists. In each case the number of entries should match what the present rules give, since only the wording may differ. For must, it is enough to pass it a -1 and see that the reported line is the caller's.

@@ -15,7 +15,9 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #include "support/invariants.h"
 #include "support/segments.h"
@@ -30,8 +32,135 @@
     void* unused;
 };
 
-// A failed check here is not fatal, so the test goes on after a system or library call returns -1.
-void must(int result) { EXPECT_NE(-1, result); }
+// The name of a detail code as the public header spells it, or null when the number is none of them.
+const char* name_of_code(u32 code)
+{
+    // The word can hold any number, so it is compared as one and never cast to the enumeration.
+    switch (code) {
+    case ZELFDB_DONE: return "ZELFDB_DONE";
+    case ZELFDB_NO_DESCRIPTOR: return "ZELFDB_NO_DESCRIPTOR";
+    case ZELFDB_NO_PORT: return "ZELFDB_NO_PORT";
+    case ZELFDB_NO_VLAN: return "ZELFDB_NO_VLAN";
+    case ZELFDB_NO_MAC: return "ZELFDB_NO_MAC";
+    case ZELFDB_NO_STREAM: return "ZELFDB_NO_STREAM";
+    case ZELFDB_NO_QUEUE: return "ZELFDB_NO_QUEUE";
+    case ZELFDB_NO_PHPORT: return "ZELFDB_NO_PHPORT";
+    case ZELFDB_NO_CLASSIFY: return "ZELFDB_NO_CLASSIFY";
+    case ZELFDB_NO_LINE: return "ZELFDB_NO_LINE";
+    case ZELFDB_BAD_VID: return "ZELFDB_BAD_VID";
+    case ZELFDB_NOT_VIF: return "ZELFDB_NOT_VIF";
+    case ZELFDB_PORT_POOL_EMPTY: return "ZELFDB_PORT_POOL_EMPTY";
+    case ZELFDB_PORT_EXISTS: return "ZELFDB_PORT_EXISTS";
+    case ZELFDB_PHPORT_BOUND: return "ZELFDB_PHPORT_BOUND";
+    case ZELFDB_PHPORT_UNKNOWN: return "ZELFDB_PHPORT_UNKNOWN";
+    case ZELFDB_PORT_ENABLED: return "ZELFDB_PORT_ENABLED";
+    case ZELFDB_PORT_IN_VLAN: return "ZELFDB_PORT_IN_VLAN";
+    case ZELFDB_PORT_IS_UPLINK: return "ZELFDB_PORT_IS_UPLINK";
+    case ZELFDB_PORT_HAS_STREAM: return "ZELFDB_PORT_HAS_STREAM";
+    case ZELFDB_PORT_DISABLED: return "ZELFDB_PORT_DISABLED";
+    case ZELFDB_NAME_IN_USE: return "ZELFDB_NAME_IN_USE";
+    case ZELFDB_VID_IN_USE: return "ZELFDB_VID_IN_USE";
+    case ZELFDB_NAME_TOO_LONG: return "ZELFDB_NAME_TOO_LONG";
+    case ZELFDB_VLAN_POOL_EMPTY: return "ZELFDB_VLAN_POOL_EMPTY";
+    case ZELFDB_NO_FREE_VID: return "ZELFDB_NO_FREE_VID";
+    case ZELFDB_VLAN_HAS_PORTS: return "ZELFDB_VLAN_HAS_PORTS";
+    case ZELFDB_ALREADY_MEMBER: return "ZELFDB_ALREADY_MEMBER";
+    case ZELFDB_TAGGED_BAD_VID: return "ZELFDB_TAGGED_BAD_VID";
+    case ZELFDB_VLAN_FULL: return "ZELFDB_VLAN_FULL";
+    case ZELFDB_VLAN_HAS_VIF: return "ZELFDB_VLAN_HAS_VIF";
+    case ZELFDB_VIF_HAS_PVID: return "ZELFDB_VIF_HAS_PVID";
+    case ZELFDB_PORT_HAS_PVID: return "ZELFDB_PORT_HAS_PVID";
+    case ZELFDB_GROUP_JOINED: return "ZELFDB_GROUP_JOINED";
+    case ZELFDB_GROUP_TABLE_FULL: return "ZELFDB_GROUP_TABLE_FULL";
+    case ZELFDB_NOT_MEMBER: return "ZELFDB_NOT_MEMBER";
+    case ZELFDB_PV_CLASSIFIED: return "ZELFDB_PV_CLASSIFIED";
+    case ZELFDB_MAC_EXISTS: return "ZELFDB_MAC_EXISTS";
+    case ZELFDB_FDB_FULL: return "ZELFDB_FDB_FULL";
+    case ZELFDB_PERMIT_DIFFERS: return "ZELFDB_PERMIT_DIFFERS";
+    case ZELFDB_TYPE_DIFFERS: return "ZELFDB_TYPE_DIFFERS";
+    case ZELFDB_VIF_NO_SLDBKR: return "ZELFDB_VIF_NO_SLDBKR";
+    case ZELFDB_BAD_CLASS: return "ZELFDB_BAD_CLASS";
+    case ZELFDB_QUEUE_EXISTS: return "ZELFDB_QUEUE_EXISTS";
+    case ZELFDB_QUEUE_POOL_EMPTY: return "ZELFDB_QUEUE_POOL_EMPTY";
+    case ZELFDB_QUEUE_BUDGET: return "ZELFDB_QUEUE_BUDGET";
+    case ZELFDB_QUEUE_ATTACHED: return "ZELFDB_QUEUE_ATTACHED";
+    case ZELFDB_QUEUE_NOT_ATTACHED: return "ZELFDB_QUEUE_NOT_ATTACHED";
+    case ZELFDB_STREAM_BOUND: return "ZELFDB_STREAM_BOUND";
+    case ZELFDB_STREAM_NOT_BOUND: return "ZELFDB_STREAM_NOT_BOUND";
+    case ZELFDB_STREAM_HAS_QUEUE: return "ZELFDB_STREAM_HAS_QUEUE";
+    case ZELFDB_STREAM_EXISTS: return "ZELFDB_STREAM_EXISTS";
+    case ZELFDB_STREAM_POOL_EMPTY: return "ZELFDB_STREAM_POOL_EMPTY";
+    case ZELFDB_CLASSIFY_EXISTS: return "ZELFDB_CLASSIFY_EXISTS";
+    case ZELFDB_CLASSIFY_POOL_EMPTY: return "ZELFDB_CLASSIFY_POOL_EMPTY";
+    case ZELFDB_CLASSIFY_FULL: return "ZELFDB_CLASSIFY_FULL";
+    case ZELFDB_CLASSIFY_HAS_LINES: return "ZELFDB_CLASSIFY_HAS_LINES";
+    case ZELFDB_CLASSIFY_BOUND: return "ZELFDB_CLASSIFY_BOUND";
+    case ZELFDB_PV_HAS_CLASSIFY: return "ZELFDB_PV_HAS_CLASSIFY";
+    case ZELFDB_PV_NO_CLASSIFY: return "ZELFDB_PV_NO_CLASSIFY";
+    case ZELFDB_PROTGROUPS_FULL: return "ZELFDB_PROTGROUPS_FULL";
+    case ZELFDB_PROTGROUP_EXISTS: return "ZELFDB_PROTGROUP_EXISTS";
+    case ZELFDB_NO_PROTGROUP: return "ZELFDB_NO_PROTGROUP";
+    case ZELFDB_PROTGROUP_FULL: return "ZELFDB_PROTGROUP_FULL";
+    case ZELFDB_PROTOCOL_IN_GROUP: return "ZELFDB_PROTOCOL_IN_GROUP";
+    case ZELFDB_PROTOCOL_ELSEWHERE: return "ZELFDB_PROTOCOL_ELSEWHERE";
+    case ZELFDB_PROTOCOL_NOT_IN_GROUP: return "ZELFDB_PROTOCOL_NOT_IN_GROUP";
+    case ZELFDB_BAD_MIRROR: return "ZELFDB_BAD_MIRROR";
+    case ZELFDB_MIRROR_EXISTS: return "ZELFDB_MIRROR_EXISTS";
+    case ZELFDB_NO_MIRROR: return "ZELFDB_NO_MIRROR";
+    case ZELFDB_MIRROR_NO_SOURCE: return "ZELFDB_MIRROR_NO_SOURCE";
+    case ZELFDB_MIRROR_NO_DEST: return "ZELFDB_MIRROR_NO_DEST";
+    case ZELFDB_MIRROR_ONTO_ITSELF: return "ZELFDB_MIRROR_ONTO_ITSELF";
+    case ZELFDB_MIRROR_IN_USE: return "ZELFDB_MIRROR_IN_USE";
+    case ZELFDB_MIRROR_ENABLED: return "ZELFDB_MIRROR_ENABLED";
+    case ZELFDB_MIRROR_DISABLED: return "ZELFDB_MIRROR_DISABLED";
+    case ZELFDB_MIRROR_FROZEN: return "ZELFDB_MIRROR_FROZEN";
+    case ZELFDB_PROTGROUP_USED: return "ZELFDB_PROTGROUP_USED";
+    default: return nullptr;
+    }
+}
+
+// An error word for failure messages, such as "ZELFDB_NO_VLAN (103)". The value that run puts there before a call is
+// shown as "untouched".
+std::string word_text(u32 word)
+{
+    if (word == untouched) return "untouched";
+    const char* const name = name_of_code(word);
+    if (!name) return std::to_string(word) + " (no known code)";
+    return std::string(name) + " (" + std::to_string(word) + ")";
+}
+
+std::string codes_text(const std::vector<u32>& codes)
+{
+    if (codes.empty()) return "none";
+    std::string text;
+    for (const u32 code : codes) text += (text.empty() ? "" : ", ") + word_text(code);
+    return text;
+}
+
+// An argument with its value, such as "vid 0xa".
+std::string argument_text(const Argument& argument, u32 value)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " 0x%x", value);
+    return argument.name + std::string(number);
+}
+
+// A failed check here is not fatal, so the test goes on after a system call returns -1. The failure is reported at the
+// line of the call, with the meaning of errno.
+void must(int result, std::source_location where = std::source_location::current())
+{
+    const int error = errno;
+    if (result != -1) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "call failed: " << std::strerror(error);
+}
+
+// The same for a library call, with its error word. err is a reference because the call that stands beside it in the
+// argument list writes it, and a copy could be taken before that.
+void must(int result, const u32& err, std::source_location where = std::source_location::current())
+{
+    if (result != -1) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "call failed: " << word_text(err);
+}
 
 // Each kind that names an existing object maps to the code an operation reports when that object
 // is missing. The _or_all kinds share the code of their plain kind, and every other kind, the new_
@@ -77,9 +206,7 @@
 {
     std::string text = std::string(row.name) + "(";
     for (std::size_t k = 0; k < arguments.size(); ++k) {
-        char word[64];
-        std::snprintf(word, sizeof word, "%s%s 0x%x", k == 0 ? "" : ", ", row.arguments[k].name, arguments[k]);
-        text += word;
+        text += (k == 0 ? "" : ", ") + argument_text(row.arguments[k], arguments[k]);
     }
     return text + ")";
 }
@@ -152,10 +279,10 @@
     given_member(10, 3, true);
     given_member(20, 2);
     given_protocol_member(4094, 3, 7);
-    must(zelfdb_enable_port(3, &err));
+    must(zelfdb_enable_port(3, &err), err);
     const zelfdb_port_param learning{ZELFDB_P_LEARN, 0, 0, 0, 0, 0, 0};
-    must(zelfdb_set_param_to_port(3, &learning, 0, 1, 0x81, 1, &err));
-    must(zelfdb_set_vlan_sld(10, 1, &err));
+    must(zelfdb_set_param_to_port(3, &learning, 0, 1, 0x81, 1, &err), err);
+    must(zelfdb_set_vlan_sld(10, 1, &err), err);
 
     // Copies the first six bytes of an address array into a Mac.
     const auto station = [](const u8* bytes) {
@@ -174,32 +301,32 @@
     given_local(4, mac(0x0200000000C2), 0, ZELFDB_FIL_SYSTEM);
     given_local(1, mac(0x0180C2000003), ZELFDB_FIL_FLAG_NO_PORT, ZELFDB_FIL_SYSTEM);
 
-    for (const u32 number : {0u, 1u, 2u, 1023u}) must(zelfdb_create_stream(number, &err));
-    must(zelfdb_add_stream_to_port(0, 1, 1, &err));
-    must(zelfdb_add_stream_to_port(2, 1, 3, &err));
-    must(zelfdb_set_shaping_in_stream(0, 100, 10, 300, 20, &err));
-    for (const u32 number : {0u, 8u, 9u, 8191u}) must(zelfdb_create_queue(number, 30, 500, &err));
-    must(zelfdb_add_queue_to_stream(8, 1, 0, 1, 2, 50, &err));
-    must(zelfdb_set_ph_shaping(1, 250, 8, &err));
+    for (const u32 number : {0u, 1u, 2u, 1023u}) must(zelfdb_create_stream(number, &err), err);
+    must(zelfdb_add_stream_to_port(0, 1, 1, &err), err);
+    must(zelfdb_add_stream_to_port(2, 1, 3, &err), err);
+    must(zelfdb_set_shaping_in_stream(0, 100, 10, 300, 20, &err), err);
+    for (const u32 number : {0u, 8u, 9u, 8191u}) must(zelfdb_create_queue(number, 30, 500, &err), err);
+    must(zelfdb_add_queue_to_stream(8, 1, 0, 1, 2, 50, &err), err);
+    must(zelfdb_set_ph_shaping(1, 250, 8, &err), err);
 
     zelfdb_classify_line line{};
     line.flags = ZELFDB_MATCH_PROTO | ZELFDB_MATCH_EXT;
     // Profile 1 gets three actions, profile 64 one and profile 2 none. Only profile 1 is bound to
     // port 1 in VLAN 10.
-    for (const u32 number : {1u, 2u, 64u}) must(zelfdb_create_classify_profile(number, &err));
-    for (int k = 0; k < 3; ++k) must(zelfdb_add_classify_action_to_profile(1, 0, &line, &err));
-    must(zelfdb_add_classify_action_to_profile(64, 0, &line, &err));
+    for (const u32 number : {1u, 2u, 64u}) must(zelfdb_create_classify_profile(number, &err), err);
+    for (int k = 0; k < 3; ++k) must(zelfdb_add_classify_action_to_profile(1, 0, &line, &err), err);
+    must(zelfdb_add_classify_action_to_profile(64, 0, &line, &err), err);
     const u32 words[4] = {1, 2, 3, 4};
-    must(zelfdb_add_classify_profile_to_pv(1, 1, 10, words, &err));
+    must(zelfdb_add_classify_profile_to_pv(1, 1, 10, words, &err), err);
 
     // Mirrors 1 and 2 get a source and destination, only mirror 1 is enabled, and mirror 3 is only
     // created.
-    for (const u32 id : {1u, 2u, 3u}) must(zelfdb_create_mirror(id, &err));
+    for (const u32 id : {1u, 2u, 3u}) must(zelfdb_create_mirror(id, &err), err);
     for (const u32 id : {1u, 2u}) {
-        must(zelfdb_set_mirror_source(id, 1, 1, 10, &err));
-        must(zelfdb_set_mirror_dest(id, 4, &err));
-    }
-    must(zelfdb_enable_mirror(1, &err));
+        must(zelfdb_set_mirror_source(id, 1, 1, 10, &err), err);
+        must(zelfdb_set_mirror_dest(id, 4, &err), err);
+    }
+    must(zelfdb_enable_mirror(1, &err), err);
     // Forgets the calls made while populating, so the logs that tests read start empty.
     recorder::reset();
     environment::reset();
@@ -352,7 +479,10 @@
     const bool success = succeeded(row, ran);
     // Records the result when it falls outside lowest to highest, both included.
     const auto result_among = [&](int lowest, int highest) {
-        if (ran.result < lowest || ran.result > highest) broken.push_back("result " + std::to_string(ran.result));
+        if (ran.result >= lowest && ran.result <= highest) return;
+        std::string text = "result " + std::to_string(ran.result) + " is not ";
+        if (lowest != highest) text += "from " + std::to_string(lowest) + " to ";
+        broken.push_back(text + std::to_string(highest));
     };
     switch (row.result) {
     case Result::status: result_among(-1, 0); break;
@@ -365,7 +495,9 @@
     case Result::sent: result_among(0, 1); break;
     }
     // With this line, a count is always -1 or 1 to 8.
-    if (row.result == Result::count && ran.result == 0) broken.emplace_back("result 0");
+    if (row.result == Result::count && ran.result == 0) {
+        broken.emplace_back("result 0, but a count is -1 or from 1 to 8");
+    }
 
     // After a success, preset rows must hold 1 and final rows 0, and all other rows must leave the
     // word untouched. Absent rows must leave it untouched even on failure. For example, a preset
@@ -374,18 +506,21 @@
     if (success && row.word == Word::preset) word = 1;
     if (success && row.word == Word::final) word = 0;
     if ((success || row.word == Word::absent) && ran.err != word) {
-        broken.push_back("error word " + std::to_string(ran.err) + " after a success or where there is none");
+        broken.push_back("error word " + word_text(ran.err) + (success ? " after a success" : " after a failure") +
+                         ", expected " + word_text(word));
     }
     // Two of the readers that are given a descriptor say nothing about a count below 1.
     const bool silent = row.result == Result::count && row.frame == Frame::callers &&
                         static_cast<i32>(arguments.front()) < 1 && ran.err == untouched;
     // A failure that writes an error word must write one of the row's documented codes.
     if (!success && row.word != Word::absent && !silent && !is_among(ran.err, row.codes)) {
-        broken.push_back("code " + std::to_string(ran.err) + " is not documented");
+        // An operation that failed without writing its word shows up here as "untouched".
+        broken.push_back("failure with error word " + word_text(ran.err) + ", documented: " + codes_text(row.codes));
     }
 
     bool some_absent = false;
-    bool kind_is_there = false;
+    // The arguments that the reported code could be about and whose objects are there.
+    std::string present;
     for (std::size_t k = 0; k < arguments.size(); ++k) {
         const Kind kind = row.arguments[k].kind;
         const std::optional<bool> there = exists(kind, arguments[k]);
@@ -393,19 +528,19 @@
         // For a plain kind, success with a missing object is reported, and for a new_ kind,
         // success with one that already exists.
         if (success && *there == makes(kind)) {
-            broken.push_back(std::string("success with ") + row.arguments[k].name +
-                             (*there ? " that exists" : " that is not there"));
+            broken.push_back("success with " + argument_text(row.arguments[k], arguments[k]) +
+                             (*there ? ", which exists" : ", which is not there"));
         }
         // Only arguments whose kind has the reported code as its absence code count, and 0 never
         // does.
         if (code_of_absence(kind) != ran.err || ran.err == 0) continue;
-        kind_is_there = true;
         some_absent = some_absent || !*there;
+        if (*there) present += (present.empty() ? "" : ", ") + argument_text(row.arguments[k], arguments[k]);
     }
     // For example, ZELFDB_NO_VLAN with VLAN 10 as the only vid argument is reported, because VLAN
     // 10 exists. If a second vid argument named a missing VLAN, nothing would be reported.
-    if (!success && kind_is_there && !some_absent) {
-        broken.push_back("code " + std::to_string(ran.err) + ", but the object is there");
+    if (!success && !present.empty() && !some_absent) {
+        broken.push_back("code " + word_text(ran.err) + ", but these are there: " + present);
     }
     return broken;
 }
